When a file cannot be written because several levels of its folder path are missing, the message names only the deepest folder, so the user cannot tell where the path goes wrong. It should also name the topmost missing folder. With a single missing level, the wording should stay the same.

For FileProblem::NoFolder, ReasonWords fills the template with folder, the absolute parent of the file to be written, and says nothing else. Suppose the user names "/home/a/2024/may/pic.png" and only "/home/a" exists. The reason then reads: the folder "/home/a/2024/may" does not exist. That is true, but it suggests that "may" is the faulty part, while the path already fails at "2024". A mistyped folder high in a long path is therefore hard to spot.

The fix is to walk upwards from folder until a parent exists. The last missing path on that walk is the one to name. FolderProblem already supplies the blocking file in the FileInTheWay branch, but its Detail is described only for a file in the way, so I cannot rely on it for a missing folder. The walk needs only QFileInfo, which this code already uses. I keep the present sentence whole and put the new part after it, so the words at the front stay as they are. The example then gives: the folder "/home/a/2024/may" does not exist: "/home/a/2024" is missing.

When the parent of folder exists, the walk stops at once and returns folder itself, and the message must not name the same folder twice. For "/home/a/2024/pic.png" with "/home/a" present, the text is the same before and after. The walk must also end when even the root is absent, as with an unplugged Windows drive. A root is its own parent, so comparing the two paths stops the loop there, and the drive is named as missing. A link in the path whose target is gone counts as missing too, because QFileInfo::exists follows links.

The folder string has native separators, so I convert it before the walk and convert the result back before comparing and showing it. Save Diagram and Print Diagram both pass the result of ReasonWords to FailureMessage, so both get the longer reason without any change of their own. A test should use a temporary folder and pin down both wordings: one missing level, and two or more.

@@ -27,6 +27,7 @@
     {FileProblem::NoSpace, "there is no space left on the device"},
     {FileProblem::PermissionDenied, "permission was denied"},
     {FileProblem::ReadOnly, "the device is read-only or write-protected"},
+    // ReasonWords adds the topmost missing folder when that is another one
     {FileProblem::NoFolder, "the folder \"%1\" does not exist"},
     {FileProblem::FileInTheWay, "a file is in the way of the folder \"%1\": \"%2\" is a file"},
     {FileProblem::Incomplete, "the file on the disk came out incomplete"},
@@ -36,6 +37,19 @@
     {FileProblem::LinkLoop, "the links from \"%1\" lead round in a loop, to no file"},
     {FileProblem::Other, "the system reported \"%1\""},
 }};
+
+// The topmost missing folder on the way to the missing `folder`: `folder` itself when its parent
+// exists. Takes and returns paths with "/" separators.
+QString TopmostMissingFolder(const QString& folder) {
+  QString missing = folder;
+  QString parent = QFileInfo(missing).absolutePath();
+  // A root is its own parent, so the walk ends there at the latest.
+  while (parent != missing && !QFileInfo::exists(parent)) {
+    missing = parent;
+    parent = QFileInfo(missing).absolutePath();
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -55,6 +69,10 @@
                   .arg(QDir::toNativeSeparators(path));
     } else if (outcome.Problem == FileProblem::NoFolder) {
       words = words.arg(folder);
+      // With several levels missing, the topmost one shows where the path goes wrong.
+      const QString missing =
+          QDir::toNativeSeparators(TopmostMissingFolder(QDir::fromNativeSeparators(folder)));
+      if (missing != folder) words += QStringLiteral(": \"%1\" is missing").arg(missing);
     } else if (outcome.Problem == FileProblem::FileInTheWay) {
       // The system says only that a part of the path is no folder.
       const QString file = outcome.Detail.isEmpty()
